The window tests leave gaps around unsaved parameter changes. Refusing to switch parameters is checked only by which parameter stays open, so losing the selection would go unnoticed. Discarding is tried only on closing the window, while cancelling or saving on closing is not tried. Please cover discarding when switching to another parameter, and cancelling and then saving when closing the window. Also check that the modified mark is right after loci are dropped on another parameter, after reverting them, and after a switch is refused or saved. These answers decide whether a user's work survives.

The question about unsaved changes has three answers, Save, Discard and Cancel, and it can come up when the user switches parameters or closes the window. That makes six combinations. In `ChangesAreShownAskedAboutAndKept`, switching is tried with Cancel and with Save, and closing is tried with Discard. Discard on switching, and Cancel and Save on closing, are therefore open.

The Cancel case is also weaker than it looks. After `Answer("Cancel", "not saved")` and the click on Research, the test only expects `Open()` to be `"Casework"`. `Open()` returns the name of the open parameter, so it says nothing about the selection. A window that stayed on Casework but threw away the added loci would pass, and that is precisely the loss Cancel is meant to prevent.

A concrete case shows the difference. The test store holds three loci, and `AddAll` puts all of them into Casework. Suppose the refused switch reloaded Casework from the store, where it is still empty. The present check compares `"Casework"` with `"Casework"` and passes. With the stronger checks, `isWindowModified()` gives false where true is expected, and `SelectedTags().size()` gives 0 where 3 is expected, so the regression shows at the step that causes it.

The Save branch of the same test needs the matching check on arrival. Once Research is open, the window should carry no modified mark and its title should begin with `Research[*]`. The `[*]` is Qt's placeholder for that mark and stays in the string that `windowTitle()` returns, so the prefix is the same whether or not the window is modified. That is why I check `isWindowModified()` separately from the title.

For Discard on switching I want a case that distinguishes dropping the unsaved changes from emptying the parameter. If I only added loci to an empty Casework and discarded them, an empty result would fit both. So the scenario saves all three loci first, removes them with `cmdRemoveAll`, and then discards that removal while going to Research. Coming back must give three loci: 0 would mean the removal was stored, and 3 means the saved list survived.

The return to Casework in that scenario has no queued answer, on purpose. Research has just been opened and nothing in it has changed, so no question should appear. I also check that Research is unmodified right after the discard, because a mark carried over from Casework would be misleading and would probably trigger a needless question on the way back.

Closing gets its own scenario. Cancel must make `close()` return false, and the window must still be visible, modified and open on Casework with its three loci. Then the same window is closed again with Save, `close()` must return true, and a new window on the same store must open Casework with three loci and no modified mark. Running both answers in one test also shows that a refused close leaves the window able to ask again. For the Cancel on closing I leave out the expected wording, since the behaviour is what matters there.

The drop scenario has a smaller gap of the same sort. Loci dropped on Research open it and select them, but they are not stored until the user saves, so the window should be modified after `Settle()`. After `Revert` it should be unmodified again. At present that step checks only that FGA is not ticked, so a mark left standing would surface only indirectly, when the following click on Casework raised an unexpected question. Checking the mark directly gives a clearer failure.

I considered appending the new answers to `ChangesAreShownAskedAboutAndKept` instead of writing separate tests. That test already goes through several switches, a close and a restart, and each further answer would depend on the selection left by the one before. Separate tests start from the fixture's fresh store, with Casework open and empty, so the expected count of 3 can be followed from the test body alone. I also leave out a shared helper for the selection count, because the existing tests spell out `SelectedTags()` in place and a few more uses don't justify rewriting them.

The main risk is timing and order. `ParameterView` announces a changed selection shortly after it happens, so the marks must be read only after a wait. The fixture's helpers already wait after input, and after the direct click on `cmdRemoveAll` I wait 20 ms before reading the mark. Each answer has to be queued before the step that opens its dialog, because `OnModal` acts on the next one that appears. Both new tests end with an unmodified window, so no unanswered change is left when the fixture is torn down.

@@ -65,12 +65,14 @@
     Answer("Save");
     QApplication::sendEvent(groups.viewport(), &drop);
     Settle();
+    EXPECT_TRUE(m_window->isWindowModified()) << "dropped loci are not saved yet";
     EXPECT_EQ(Open(), "Research");
     EXPECT_EQ(m_window->Bench().Parameter().View()->SelectedTags().size(), 2U);
     // Revert brings Research back to what is stored, without FGA. Casework was saved with D3S1358
     // and FGA.
     Trigger(Do<&ParameterCommands::Revert>);
     EXPECT_FALSE(IsTicked("FGA"));
+    EXPECT_FALSE(m_window->isWindowModified());
     ClickGroup("Casework");
     EXPECT_EQ(Shown(), QStringList({"D3S1358", "FGA"}));
 }
@@ -105,10 +107,15 @@
     Answer("Cancel", "not saved");
     ClickGroup("Research");
     EXPECT_EQ(Open(), "Casework");
+    // Staying means that the changes stay too, still unsaved.
+    EXPECT_TRUE(m_window->isWindowModified());
+    EXPECT_EQ(m_window->Bench().Parameter().View()->SelectedTags().size(), 3U);
 
     Answer("Save");
     ClickGroup("Research");
     EXPECT_EQ(Open(), "Research");
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_TRUE(m_window->windowTitle().startsWith("Research[*]"));
     AddAll();
     Answer("Discard");
     EXPECT_TRUE(m_window->close());
@@ -124,17 +131,58 @@
     EXPECT_EQ(RecentStores().value(0).toStdString(), Address());
 }
 
-TEST_F(MainWindowTest, RevertGoesBackToWhatIsStored)
+TEST_F(MainWindowTest, DiscardingOnASwitchKeepsWhatWasSaved)
 {
     AddAll();
     Trigger(Do<&ParameterCommands::Save>);
     QTest::mouseClick(&Named(*m_window, "cmdRemoveAll"), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_TRUE(m_window->isWindowModified());
+
+    Answer("Discard", "not saved");
+    ClickGroup("Research");
+    EXPECT_EQ(Open(), "Research");
+    EXPECT_FALSE(m_window->isWindowModified());
+
+    // Nothing was changed in Research, so no answer is queued for the way back.
+    ClickGroup("Casework");
+    EXPECT_EQ(Open(), "Casework");
+    EXPECT_EQ(m_window->Bench().Parameter().View()->SelectedTags().size(), 3U)
+        << "only the removal is dropped";
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
+TEST_F(MainWindowTest, RevertGoesBackToWhatIsStored)
+{
+    AddAll();
+    Trigger(Do<&ParameterCommands::Save>);
+    QTest::mouseClick(&Named(*m_window, "cmdRemoveAll"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_TRUE(m_window->isWindowModified());
     // After removing all, revert goes back to the three loci just saved and clears the modified
     // mark.
     ClickBar(Do<&ParameterCommands::Revert>);
     EXPECT_EQ(m_window->Bench().Parameter().View()->SelectedTags().size(), 3U);
+    EXPECT_FALSE(m_window->isWindowModified());
+}
+
+TEST_F(MainWindowTest, ClosingIsCalledOffOrSavesTheChanges)
+{
+    AddAll();
+    Answer("Cancel");
+    EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->isWindowModified());
+    EXPECT_EQ(Open(), "Casework");
+    EXPECT_EQ(m_window->Bench().Parameter().View()->SelectedTags().size(), 3U);
+
+    // The same window asks again, and this time the changes go to the store.
+    Answer("Save");
+    EXPECT_TRUE(m_window->close());
+    OpenWindow();
+    EXPECT_EQ(Open(), "Casework");
+    EXPECT_EQ(m_window->Bench().Parameter().View()->SelectedTags().size(), 3U)
+        << "saved on closing";
     EXPECT_FALSE(m_window->isWindowModified());
 }
 
